The pre-encoded VP8 test claims the received units follow the clip's order, but a repeated or swapped unit still passes as a long run of lost ones. It should fail when the received order would need more units than were sent, while still tolerating real losses.

The comparison loop lets step run up to clip.size() - 1 and reduces position modulo the clip's size after each match. Any unit that occurs anywhere in the clip is therefore accepted, whatever came before it. ASSERT_LT(step, clip.size()) proves that the bytes belong to the clip, but it says nothing about the order that the comment above it promises. A stale or doubled unit simply looks like almost a whole round of losses.

Take the 30-frame clip with units 0 to 4 received and then unit 4 again. Position is 5, the match is found at step 29, the assertion holds, and position wraps back to 5 as if nothing had happened. If position keeps counting across rounds, it becomes 35 instead. Swapping units 5 and 6 has a similar cost: position goes to 7, then to 36, and then to 38 when unit 7 arrives, although only eight units are needed to reach that point.

A fixed limit on step would be simpler, but I have no sound number for it. The pusher already runs before the sender is pinned to Preencoded, so the first units are probably lost, and a loaded machine may lose more. The number of units actually pushed is a bound that losses cannot break. The search always takes the nearest match, so for units delivered in order position never exceeds the true sequence number plus one. UnitPusher therefore has to count its units and let the test read that count.

Two orderings matter. The count must go up before on_frame, otherwise a unit could arrive before it is counted. The test must read the count after taking its snapshot of units, so that every unit in the snapshot is included. The counter is atomic because the pusher's thread is still running at that point. The check remains deliberately tolerant: if about a round of units is really lost, one repeat can hide in that slack. With few losses, 40 units containing one repeat need 69 pushed units, which is well above what the pusher has probably sent by then.

@@ -103,6 +103,8 @@
         // The sequence runs on when the clip wraps: number 30 carries unit 0 of a 30-frame clip.
         // Using the clip index instead would look like a gap on every round.
         buffer->sequence = sequence;
+        // Counted before it is handed over, so no unit can arrive that is not in the count yet.
+        ++pushed_;
         source->on_frame(engine::VideoFrame{buffer, engine::time_micros()});
         // Sleeps until points on a fixed 33 ms schedule, so the time spent in on_frame does not
         // add up from frame to frame.
@@ -116,8 +118,12 @@
     thread_.join();
   }
 
+  // How many units have gone to the source so far, over all rounds of the clip.
+  std::uint64_t pushed() const { return pushed_; }
+
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> pushed_{0};
   std::thread thread_;
 };
 
@@ -151,14 +157,19 @@
   // Every received unit is one of the clip's, byte for byte, in the clip's
   // order round and round (a unit lost on the way may be skipped).
   std::size_t position = 0;
-  // position is the clip index expected next and step counts the units skipped to reach a match.
-  // If 5 is expected and unit 6 arrives, step is 1 and position becomes 7. A step equal to the
-  // clip's size means no unit matched.
+  // Read after the snapshot, so it counts at least every unit in it.
+  const std::uint64_t pushed = pusher.pushed();
+  // position is the sequence number expected next, counted on over the rounds, and step counts the
+  // units skipped to reach a match. If 5 is expected and unit 6 arrives, step is 1 and position
+  // becomes 7. A step equal to the clip's size means no unit matched.
   for (std::size_t i = 0; i < units.size(); ++i) {
     std::size_t step = 0;
     while (step < clip.size() && clip[(position + step) % clip.size()] != units[i]) ++step;
-    ASSERT_LT(step, clip.size()) << "unit " << i << " is not the clip's next one";
-    position = (position + step + 1) % clip.size();
+    ASSERT_LT(step, clip.size()) << "unit " << i << " is not one of the clip's";
+    position += step + 1;
+    // A repeated or reordered unit matches only about a round later, which soon takes more units
+    // than were pushed. Lost units cannot do that, because they were pushed too.
+    ASSERT_LE(position, pushed) << "unit " << i << " is out of the clip's order";
   }
 }
 
